The radio group tests pass for a group that is wrong in ways a player would notice. Add puts its buttons in one row, so a lost vertical place goes undetected. The pressing tests barely look at the picture shown, and the test for buttons sharing an id looks only after the release and a tick. A new target is compared as a pointer but never drawn into, and it is destroyed while the group still refers to it. Palette buttons have only their down colour checked. Tighten these checks without changing the group's behaviour.

The fixture decides what these tests can detect, and at present it hides several mistakes. Add sets localX from the number of buttons already added but sets localY to 0 for each of them. States reads only IsDown, so it says nothing about the picture a button shows. Each check built on these two helpers inherits their blind spots, so I start with the helpers and then work through the tests.

The vertical place is the clearest case. CRadioGroup promises to draw the buttons at their local places and then leave them at their screen places, with the origin added. With localY at 0, a group that forgets localY produces the same result as a correct one. The drawing test compares the pixel at (13, 1) with the down frame and expects GetY to equal kOriginY, and both hold whether or not localY is used.

I make the buttons fall like a staircase: kStep, which is 12, across and kDrop, which is 3, down from one to the next. The second button then stands at (12, 3) on the surface and at (32, 33) on the screen. The pixel at (13, 4) must show the down frame, and the pixel at (13, 2) must stay 0. A group that ignores localY puts ink at (13, 2) and leaves GetY at 30 instead of 33, so both of those checks fail. The pixel at (13, 4) alone would not catch it, because a button drawn at row 0 covers row 4 as well.

The drop has to stay small for the screen and large enough for the checks. BothFormats starts a 64 by 48 display, and the origin is (20, 30). A third button therefore covers rows 36 to 45 and still fits. A drop of 3 also leaves a clear point above the second button, one pixel inside the row where the buttons used to stand.

That point serves the hit test too. A press at (1, 1) already shows that events are not matched against surface places, but it says nothing about the vertical part of the screen place. A press at (33, 31) lies within the second button's columns and two rows above its top, so the group must answer 0. If localY were dropped, the press would land on the second button, which would then be selected. I check the selected id after both misses as well as the states.

The picture is the second gap. Suppose the selection moves from the second button to the third and the group clears the second button's state without showing its up frame. States gives "uud" for this wrong group and for the right one. A string of GetFrame values gives "022" for the wrong group and "002" for the right one. The player sees the second result, so it deserves a check next to the first.

I considered folding the frame into States, so that its letter would depend on both the state and the picture. A disabled button is up in its state but shows frame 3, and a hovered one would show frame 1, so the letters would need rules of their own. A separate Frames helper keeps the meaning of States unchanged, and a failure then says directly whether the state or the picture is wrong. It uses the frame numbers that the ShowUp, ShowHover, ShowDown and ShowDisabled functions of CControl pass to SetFrame.

Timing is the third gap. The test for buttons of one id uses Click, which sends the press, the release and a tick before anything is compared. If the partner came down only on the tick, the test would not notice, although its comment speaks of pressing. I send the press alone and compare at once, then send the release and the tick and compare again. I also start from the other button of the pair, so that the result does not depend on which of the two was added last.

The first test has a smaller form of the same weakness: it runs three ticks and compares only at the end. Since a momentary control pops up on a tick and the group has to put it back down, I compare inside the loop. Click and this loop both advance the timer and offer a tick event, so I move that pair of calls into NextTick.

In the disabling test, a comment says that a selected button put up by hand stays up until the next event, yet nothing offers that event. After ReleaseOthers gives "uuu", one tick should give "uud" with frames "002". I infer this from the comment and from the way the group handles ticks after a click. Before ReleaseOthers I also confirm "udu", so that there really is a button for it to put up. For the press on a disabled button I check only that the states stay "udu", since its frame after that event is less clearly settled.

The target check compares pointers and stops there. I enlarge the second picture to 40 by 20, which holds three buttons of the staircase, and draw into it. The frame image must then contain no inked pixel, while the new picture shows the up frame, the down frame and the up frame of the button added later. The 8 by 8 picture could not hold the second button, which begins at column 12.

There is also a lifetime mistake in that test. The picture is a local variable, while the group is a member that TearDown frees later. Between the two, the group and its buttons hold a pointer to a destroyed image. Freeing them probably never follows that pointer, but the test should not rely on that. Resetting the group at the end of the test body puts the two in the right order, and the later reset in TearDown is harmless on an empty unique_ptr.

For the palette buttons, the shade numbers are checked but only the bright table is seen on the screen. I keep the one button that has a private palette and take it through down, up and disabled, expecting bright, exact and half for index 5. Using the same button avoids any question about which palette a neighbour sharing the picture would use. The colour has green 120, so the three tables must give different values, and I check that exact differs from the other two so that the comparisons cannot agree by accident.

All the expectations should hold for the group as it stands, in both RGB565 and RGB555, because each follows from the documented behaviour or from a check that is already there. The one I would examine first on a failure is the unselected frame right after a press, since it relies on the group showing the up picture immediately when it puts a button up. A failure there would point to a real defect on the screen, which is what these tests are meant to catch.

@@ -17,11 +17,12 @@
 
 constexpr int kSide = 10;
 constexpr int kOriginX = 20, kOriginY = 30;  // where the group's surface stands on the screen
+constexpr int kStep = kSide + 2, kDrop = 3;  // from one button to the next: across and down
 constexpr const char* kFourFrames = "gfx\\interface\\test_radio.bmp";
 constexpr const char* kOneFrame = "radio8.bmp";
 
-// Buttons of four opaque 10 x 10 frames, and of one 8-bit frame of index 5, side by side 12 apart on a
-// surface at (20, 30).
+// Buttons of four opaque 10 x 10 frames, and of one 8-bit frame of index 5, each 12 to the right of the
+// one before and 3 below it, on a surface at (20, 30).
 class RadioGroups : public ToolkitTest {
 protected:
   void SetUp() override {
@@ -50,8 +51,8 @@
     std::vector<CControl*> added;
     for (uint32_t id : ids) {
       CRadioButton* button = group->AddButton(singlePicture ? kOneFrame : kFourFrames, id, singlePicture);
-      button->localX = int32_t(added.size()) * (kSide + 2);
-      button->localY = 0;
+      button->localX = int32_t(added.size()) * kStep;
+      button->localY = int32_t(added.size()) * kDrop;
       added.push_back(button);
     }
     group->Draw(0);
@@ -64,9 +65,18 @@
   int Click(const CControl* button) {
     const int answer = Offer(_CQZEVT_MOUSELBDOWN_, button);
     Offer(_CQZEVT_MOUSELBUP_, button);
+    NextTick();
+    return answer;
+  }
+  void NextTick() {
     timer_->Advance(1);
     group->HandleEvent(*TickEvent());
-    return answer;
+  }
+  // The frame shown, a digit per button: 0 up, 1 hover, 2 down, 3 disabled.
+  static std::string Frames(const std::vector<CControl*>& buttons) {
+    std::string frames;
+    for (const CControl* button : buttons) frames += std::to_string(button->GetFrame());
+    return frames;
   }
   // "d" for down, "u" for up, per button.
   static std::string States(const std::vector<CControl*>& buttons) {
@@ -85,43 +95,66 @@
   ASSERT_EQ(group->GetCount(), 3u);
   group->Select(2);
   EXPECT_EQ(States(buttons), "udu");
+  EXPECT_EQ(Frames(buttons), "020");
 
   // Pressed: selected at once.
   EXPECT_EQ(Offer(_CQZEVT_MOUSELBDOWN_, buttons[2]), 3);
   EXPECT_EQ(group->selected, 3u);
   EXPECT_EQ(States(buttons), "uud");
+  EXPECT_EQ(Frames(buttons), "002");
   // Released and ticked: a momentary control pops up on the tick, the group puts it back down.
   Offer(_CQZEVT_MOUSELBUP_, buttons[2]);
   for (int tick = 0; tick < 3; ++tick) {
-    timer_->Advance(1);
-    group->HandleEvent(*TickEvent());
-  }
-  EXPECT_EQ(States(buttons), "uud");
-  EXPECT_EQ(buttons[2]->GetFrame(), 2);
+    NextTick();
+    EXPECT_EQ(States(buttons), "uud") << "tick " << tick;
+    EXPECT_EQ(Frames(buttons), "002") << "tick " << tick;
+  }
 
   // Pressing the selected button would toggle it up: it stays down.
   EXPECT_EQ(Click(buttons[2]), 3);
   EXPECT_EQ(group->selected, 3u);
   EXPECT_EQ(States(buttons), "uud");
-
-  // The buttons take events at their screen places, not at their places on the surface.
+  EXPECT_EQ(Frames(buttons), "002");
+
+  // The buttons take events at their screen places, not at their places on the surface, and each in its
+  // own rows.
   EXPECT_EQ(group->HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_, 1, 1)), 0);
+  EXPECT_EQ(group->HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_, kOriginX + kStep + 1, kOriginY + 1)), 0)
+      << "above the second button";
+  EXPECT_EQ(group->selected, 3u);
   EXPECT_EQ(States(buttons), "uud");
   EXPECT_EQ(Click(buttons[0]), 3);
   EXPECT_EQ(group->selected, 1u);
   EXPECT_EQ(States(buttons), "duu");
+  EXPECT_EQ(Frames(buttons), "200");
 }
 
 TEST_P(RadioGroups, ButtonsOfOneIdGoDownAndUpTogether) {
   const auto buttons = Add({2, 1, 2});
   group->Select(2);
   EXPECT_EQ(States(buttons), "dud");
+  EXPECT_EQ(Frames(buttons), "202");
   Click(buttons[1]);
-  EXPECT_EQ(States(buttons), "udu");
-  // Pressing one of the pair brings the other down with it.
-  Click(buttons[2]);
+  EXPECT_EQ(group->selected, 1u);
+  EXPECT_EQ(States(buttons), "udu");
+  EXPECT_EQ(Frames(buttons), "020");
+  // Pressing one of the pair brings the other down with it, before any release.
+  EXPECT_EQ(Offer(_CQZEVT_MOUSELBDOWN_, buttons[2]), 3);
   EXPECT_EQ(group->selected, 2u);
   EXPECT_EQ(States(buttons), "dud");
+  EXPECT_EQ(Frames(buttons), "202");
+  // Both stay down through the release and the tick after it.
+  Offer(_CQZEVT_MOUSELBUP_, buttons[2]);
+  NextTick();
+  EXPECT_EQ(States(buttons), "dud");
+  EXPECT_EQ(Frames(buttons), "202");
+  // The same from the other button of the pair.
+  Click(buttons[1]);
+  EXPECT_EQ(States(buttons), "udu");
+  Click(buttons[0]);
+  EXPECT_EQ(group->selected, 2u);
+  EXPECT_EQ(States(buttons), "dud");
+  EXPECT_EQ(Frames(buttons), "202");
 }
 
 TEST_P(RadioGroups, DisablingOthersLeavesTheSelectedOnesAlone) {
@@ -131,23 +164,28 @@
   EXPECT_TRUE(buttons[0]->disabled && buttons[2]->disabled);
   EXPECT_FALSE(buttons[1]->disabled);
   EXPECT_EQ(States(buttons), "udu");
-  EXPECT_EQ(buttons[0]->GetFrame(), 3);
+  EXPECT_EQ(Frames(buttons), "323");
   // A disabled button swallows the press and selects nothing.
   EXPECT_EQ(Offer(_CQZEVT_MOUSELBDOWN_, buttons[2]), 3);
   EXPECT_EQ(group->selected, 2u);
+  EXPECT_EQ(States(buttons), "udu");
 
   group->EnableAll();
   for (const CControl* button : buttons) EXPECT_FALSE(button->disabled);
   EXPECT_EQ(States(buttons), "udu");
-  EXPECT_EQ(buttons[1]->GetFrame(), 2);
-  EXPECT_EQ(buttons[0]->GetFrame(), 0);
+  EXPECT_EQ(Frames(buttons), "020");
 
   // Only the others go up: the selected button put up by hand stays so until the next event.
   group->Select(3);
   buttons[1]->SetDown();
   buttons[2]->SetUp();
+  EXPECT_EQ(States(buttons), "udu");
   group->ReleaseOthers();
   EXPECT_EQ(States(buttons), "uuu");
+  EXPECT_EQ(Frames(buttons), "000");
+  NextTick();
+  EXPECT_EQ(States(buttons), "uud");
+  EXPECT_EQ(Frames(buttons), "002");
 }
 
 TEST_P(RadioGroups, DrawingUsesTheSurfacePlacesAndLeavesTheScreenPlaces) {
@@ -158,17 +196,35 @@
   EXPECT_EQ(group->Draw(0), 0);
   CCachedImage& picture = *buttons[0]->GetImage();
   EXPECT_EQ(PixelOf(frame, 1, 1), PixelOf(picture, 1, 1)) << "up frame";
-  EXPECT_EQ(PixelOf(frame, kSide + 3, 1), PixelOf(picture, 2 * kSide + 1, 1)) << "down frame";
+  EXPECT_EQ(PixelOf(frame, kStep + 1, kDrop + 1), PixelOf(picture, 2 * kSide + 1, 1)) << "down frame";
+  EXPECT_EQ(PixelOf(frame, kStep + 1, kDrop - 1), 0) << "above the second button";
   EXPECT_EQ(PixelOf(frame, kOriginX + 1, kOriginY + 1), 0);
-  EXPECT_EQ(buttons[1]->GetX(), kOriginX + kSide + 2);
-  EXPECT_EQ(buttons[1]->GetY(), kOriginY);
+  EXPECT_EQ(buttons[1]->GetX(), kOriginX + kStep);
+  EXPECT_EQ(buttons[1]->GetY(), kOriginY + kDrop);
 
   // A new target reaches the buttons there and those added later.
-  CDrawImage other(8, 8, 16, CImageBase::SystemKind);
+  CDrawImage other(4 * kSide, 2 * kSide, 16, CImageBase::SystemKind);
   group->SetTarget(&other);
   EXPECT_EQ(buttons[0]->GetTarget(), &other);
-  EXPECT_EQ(group->AddButton(kFourFrames, 3, false)->GetTarget(), &other);
+  CRadioButton* late = group->AddButton(kFourFrames, 3, false);
+  late->localX = 2 * kStep;
+  late->localY = 2 * kDrop;
+  EXPECT_EQ(late->GetTarget(), &other);
   EXPECT_EQ(group->target, &other);
+
+  // The next draw goes into it and leaves the frame image alone.
+  frame.Fill(0);
+  other.Fill(0);
+  EXPECT_EQ(group->Draw(0), 0);
+  EXPECT_EQ(CountInked(frame), 0);
+  EXPECT_EQ(PixelOf(other, 1, 1), PixelOf(picture, 1, 1)) << "up frame";
+  EXPECT_EQ(PixelOf(other, kStep + 1, kDrop + 1), PixelOf(picture, 2 * kSide + 1, 1)) << "down frame";
+  EXPECT_EQ(PixelOf(other, 2 * kStep + 1, 2 * kDrop + 1), PixelOf(picture, 1, 1)) << "added later";
+  EXPECT_EQ(late->GetX(), kOriginX + 2 * kStep);
+  EXPECT_EQ(late->GetY(), kOriginY + 2 * kDrop);
+
+  // The group goes before the target it points to.
+  group.reset();
 }
 
 TEST_P(RadioGroups, PaletteButtonsShowTheirStatesAsShadesOfOneFrame) {
@@ -197,12 +253,23 @@
   EXPECT_EQ(buttons[1]->shade, 0);
   for (CControl* button : buttons) EXPECT_EQ(button->GetFrame(), 0);
 
-  // The one frame is drawn through the palette's bright table while down.
+  // The one frame is drawn through the palette's bright table while down, the exact one while up and the
+  // half one while disabled.
   CDrawImage& frame = *CDisplayManager::GetFrameImage();
-  frame.Fill(0);
   buttons[0]->MakePrivatePalette();
-  group->Draw(0);
-  EXPECT_EQ(PixelOf(frame, 1, 1), uint16_t(buttons[0]->GetPalette()->bright[5]));
+  const CPalette& palette = *buttons[0]->GetPalette();
+  ASSERT_NE(palette.exact[5], palette.bright[5]);
+  ASSERT_NE(palette.exact[5], palette.half[5]);
+  const auto drawnPixel = [&] {
+    frame.Fill(0);
+    group->Draw(0);
+    return PixelOf(frame, 1, 1);
+  };
+  EXPECT_EQ(drawnPixel(), uint16_t(palette.bright[5])) << "down";
+  group->Select(2);
+  EXPECT_EQ(drawnPixel(), uint16_t(palette.exact[5])) << "up";
+  group->DisableOthers();
+  EXPECT_EQ(drawnPixel(), uint16_t(palette.half[5])) << "disabled";
 }
 
 INSTANTIATE_TEST_SUITE_P(, RadioGroups, testing::Values(0x07E0u, 0x03E0u), FormatName);
